The damage tests for the zip reader check that reading fails with the expected message, but not which entry failed. A reader that rejects the healthy entry next to a damaged one would still pass. The expected offsets are also never compared with what the reader finds in an undamaged archive, and content that disagrees with its checksum is not covered. Please make read failures specific to the damaged entry, require the other entry to read back unchanged, cover a bad local header for the first entry too, and cover the undamaged archive and checksum mismatches.

The parameterised test opens a damaged archive and, for read-stage cases, loops over `archive->files`, calling `getContentAsString` until one entry fails. It then compares `readError` with the case's message and expects `verify` to fail as well. The name of the entry that failed is dropped when the loop breaks, so the check proves only that some entry fails with the right text.

That matters because several causes share one message. Take the garbage case, which writes eight 0xFF bytes at `l.local1 + 35`, into the deflate data of "b.txt". The expected text is "Content could not be retrieved". If the reader wrongly refused the stored "a.txt" with that same text, the loop would stop at the first entry, `readError` would match, and the case would pass. With the entry recorded, `failedEntry` would be "a.txt" where "b.txt" is expected, and the case would fail.

The opposite case has a gap too. "stored size beyond the archive" writes 0xFFFFFFF0 at `l.central0 + 24`, so "a.txt" fails and the loop breaks at once. Today "b.txt" is never read there, so nothing shows that damage to one entry leaves its neighbour usable. After the change "b.txt" is read and has to match `bText`.

The information the test lacks is which entry the damage targets, and only the author of a case knows that. I considered a further member in `DamageCase`, but it would have no meaning for the cases that fail on opening, and those would need a filler value or a missing initialiser. Splitting the read stage into `Stage::ReadA` and `Stage::ReadB` keeps the case layout as it is, leaves the `Stage::Open` cases alone, and makes it impossible to write a read case without saying which entry it damages.

The loop over `archive->files` on the shared stream `in` stays, and so does the `verify` call after it. I do not want to move the reads to other streams, because `verify` then runs on a stream in a different state from today. It probably makes no difference, but the existing check should keep exactly its present conditions. The loop only gains a record of `f.name` when it breaks.

The healthy entry, by contrast, is read from streams of its own. A failed read may leave error flags or a strange position on `in`, and whether the reader recovers from that is a separate question. Fresh `std::istringstream` objects over the same damaged bytes keep the check on the point at hand: the bytes of the undamaged entry are still reachable through the parsed directory.

The healthy read goes through both routes the reader offers: `getContentAsString`, and `ZipArchiveFileInputStream`, which is documented as giving the uncompressed bytes of one entry. Collecting the second with `std::istreambuf_iterator` needs `<iterator>`. I make no claim about how the entry stream reports damage, since that behaviour would have to be checked first; for an intact entry the expected result is simply its content.

Comparing contents needs the plain text of the stored entry, which is currently the literal "alpha" inside `makeLayout`. Giving it a name beside `bText` keeps the builder and the expectation from drifting apart. It also lets the layout derive its numbers: the stored content starts after 30 bytes of header and 5 of name, at offset 35, and adding the five characters of "alpha" gives 40 for `local1`, the same value as now.

The offsets are the foundation of every case, yet no test confirms them directly. If the builder began writing an extra field, a damage function could hit the wrong bytes and still provoke a plausible failure. `ZipArchive` exposes where it found the end records and the directory, so an undamaged archive can be compared with `end`, `record64` and `central0`, and each entry's `localHeaderOffset` with 0 and `local1`. The second of these is also a check on the offset kept in the zip64 field.

The positions that `ZipArchive` does not expose are the locator and the second central entry. For those I compare the four signature bytes in the archive itself, and I do the same for the second local header. The stored content is compared as text at its offset. The undamaged archive also serves as the control: both entries read back, and `verify` raises nothing. Without it, the failures in the damaged cases could come from an archive that was never good.

The first entry has just one read case today, so I add two that mirror existing cases for the second. One puts 0x7FFFFFF0 into the 32-bit offset at `l.central0 + 42`; the other breaks the local signature at offset 0. Both should give "Invalid local file header", as the corresponding damage to "b.txt" already does, and "b.txt" has to survive. The 32-bit variant is worth having because the existing offset case goes through the zip64 field instead.

Checksum mismatches need a test of their own, because `verify` is the function documented to recompute each CRC-32 and throw on a difference. Changing "alpha" to "Alpha" at offset 35 keeps the length and headers valid while the content no longer fits its checksum. Flipping one bit of the value at `central1 + 16` is the reverse: the content is right and the recorded checksum is wrong.

For these two I expect a `Poco::Exception` rather than a fixed message, since I have no basis in this test for the exact text. I also do not assert what reading the mismatching entry returns, because whether a plain read compares checksums is not something this test should decide by accident. The other entry is still read and compared, which keeps the rule uniform: damage to one entry does not spread.

No existing case changes its damage or its expected message, and the checks on opening are untouched. The introductory comment needs to say that read cases name their entry and that the offsets are now compared with the reader's findings. The helper is a `void` function, so a fatal assertion inside it returns from the helper only; that is acceptable because the pointer it protects is used nowhere else, and a trace with the entry's name makes such a failure easy to place.

@@ -2,8 +2,10 @@
  * Builds a small valid zip64 archive in memory, overwrites bytes at known places and checks that
  * the reader fails with the expected message. Each parameterised case gets a fresh Layout, applies
  * its damage function and opens the result. Some damage must already show on opening, the rest
- * when contents are read and again in verify. The offsets in Layout come from the undamaged bytes,
- * so makeLayout has to run before the damage.
+ * when contents are read and again in verify; such a case names the damaged entry, and the other
+ * entry must still read back unchanged. The offsets in Layout come from the undamaged bytes, so
+ * makeLayout has to run before the damage; they are compared with what the reader finds in the
+ * undamaged archive.
  */
 #include "ZipTestTools.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 using namespace ZipTest;
@@ -31,9 +34,11 @@
     std::size_t record64;  // zip64 end record
     std::size_t central0;  // central entry of "a.txt"
     std::size_t central1;  // central entry of "b.txt"
+    std::size_t data0;     // stored content of "a.txt"
     std::size_t local1;    // local header of "b.txt"
 };
 
+const std::string aText = "alpha";
 const std::string bText = "bravo bravo bravo bravo bravo bravo bravo";
 
 Layout makeLayout()
@@ -41,7 +46,7 @@
     RawEntry b = RawEntry::deflated("b.txt", bText);
     b.offsetInZip64Field = true;
     Layout l;
-    l.bytes = buildArchive({RawEntry::stored("a.txt", "alpha"), b}, EndRecords::Zip64);
+    l.bytes = buildArchive({RawEntry::stored("a.txt", aText), b}, EndRecords::Zip64);
     // Counting back from the end works because the archive is built without a comment: 22 bytes of
     // end record, and 20 of locator before it.
     l.end = l.bytes.size() - 22;
@@ -51,13 +56,16 @@
     // A central entry is 46 bytes plus its 5-byte name; this counts on "a.txt" having neither
     // extra field nor comment.
     l.central1 = l.central0 + 46 + 5;
-    // 30 bytes of local header, 5 of name and 5 of stored content put the second local header at
-    // offset 40.
-    l.local1 = 30 + 5 + 5;
+    // 30 bytes of local header and 5 of name come before the stored content, which the second local
+    // header follows at offset 40.
+    l.data0 = 30 + 5;
+    l.local1 = l.data0 + aText.size();
     return l;
 }
 
-enum class Stage { Open, Read };
+// Where the damage must show: on opening, or on reading "a.txt" or "b.txt" while the other entry
+// stays readable.
+enum class Stage { Open, ReadA, ReadB };
 
 struct DamageCase {
     const char* label;
@@ -77,6 +85,24 @@
 void put(Layout& l, std::size_t at, const std::string& bytes)
 {
     l.bytes.replace(at, bytes.size(), bytes);
+}
+
+// Reads the entry as a whole and through an entry stream, and compares both with what makeLayout
+// put in. Fresh streams keep the state left by an earlier failed read out of the check.
+void expectIntact(const Layout& l, const ZipArchive& archive, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string& expected = name == "a.txt" ? aText : bText;
+    const Zida::ZipArchiveFile* file = archive.findFile(name);
+    ASSERT_TRUE(file != nullptr);
+
+    std::istringstream wholeIn(l.bytes);
+    EXPECT_EQ(file->getContentAsString(wholeIn), expected);
+
+    std::istringstream streamedIn(l.bytes);
+    Zida::ZipArchiveFileInputStream entry(streamedIn, *file);
+    const std::string streamed((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(streamed, expected);
 }
 
 class ZipArchiveDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -96,13 +122,19 @@
     }
     ASSERT_EQ(openError, "");
     std::string readError;
+    std::string failedEntry;
     for (const Zida::ZipArchiveFile& f : archive->files) {
         readError = zipError([&] { f.getContentAsString(in); });
-        if (!readError.empty())
+        if (!readError.empty()) {
+            failedEntry = f.name;
             break;
+        }
     }
+    const bool aDamaged = c.stage == Stage::ReadA;
     EXPECT_EQ(readError, c.error);
+    EXPECT_EQ(failedEntry, aDamaged ? "a.txt" : "b.txt");
     EXPECT_NE(zipError([&] { archive->verify(); }), "");
+    expectIntact(l, *archive, aDamaged ? "b.txt" : "a.txt");
 }
 
 // Overwriting the locator's signature puts the values of the 22-byte end record in force. Sizes
@@ -124,22 +156,71 @@
     DamageCase{"name running past the end of the archive",
                [](Layout& l) { put(l, l.central1 + 28, le16(0xFFFF)); }, Stage::Open, "Invalid file header"},
     DamageCase{"local header offset far beyond the archive",
-               [](Layout& l) { put(l, l.central1 + 46 + 5 + 4, le64(1ull << 40)); }, Stage::Read,
+               [](Layout& l) { put(l, l.central1 + 46 + 5 + 4, le64(1ull << 40)); }, Stage::ReadB,
+               "Invalid local file header"},
+    DamageCase{"32-bit local header offset beyond the archive",
+               [](Layout& l) { put(l, l.central0 + 42, le32(0x7FFFFFF0)); }, Stage::ReadA,
                "Invalid local file header"},
     DamageCase{"broken local header signature",
-               [](Layout& l) { put(l, l.local1, "PK\x03\x05"); }, Stage::Read, "Invalid local file header"},
+               [](Layout& l) { put(l, l.local1, "PK\x03\x05"); }, Stage::ReadB, "Invalid local file header"},
+    DamageCase{"broken local header signature of the first entry",
+               [](Layout& l) { put(l, 0, "PK\x03\x05"); }, Stage::ReadA, "Invalid local file header"},
     DamageCase{"stored size beyond the archive",
-               [](Layout& l) { put(l, l.central0 + 24, le32(0xFFFFFFF0)); }, Stage::Read,
+               [](Layout& l) { put(l, l.central0 + 24, le32(0xFFFFFFF0)); }, Stage::ReadA,
                "Content could not be retrieved"},
     DamageCase{"compressed size beyond the archive",
-               [](Layout& l) { put(l, l.central1 + 20, le32(0x7FFFFFF0)); }, Stage::Read,
+               [](Layout& l) { put(l, l.central1 + 20, le32(0x7FFFFFF0)); }, Stage::ReadB,
                "Content could not be retrieved"},
     DamageCase{"claimed size far above what the data inflates to",
-               [](Layout& l) { put(l, l.central1 + 24, le32(0xFFFFFFF0)); }, Stage::Read,
+               [](Layout& l) { put(l, l.central1 + 24, le32(0xFFFFFFF0)); }, Stage::ReadB,
                "Content could not be retrieved"},
     DamageCase{"garbage instead of deflate data",
-               [](Layout& l) { put(l, l.local1 + 35, std::string(8, '\xFF')); }, Stage::Read,
+               [](Layout& l) { put(l, l.local1 + 35, std::string(8, '\xFF')); }, Stage::ReadB,
                "Content could not be retrieved"}));
+
+TEST(ZipArchiveDamage, undamagedArchiveMatchesTheLayout)
+{
+    const Layout l = makeLayout();
+    std::istringstream in(l.bytes);
+    ZipArchive archive(in);
+    EXPECT_EQ(archive.archiveSize, l.bytes.size());
+    EXPECT_EQ(archive.endRecordPosition, l.end);
+    EXPECT_EQ(archive.endRecord64Position, l.record64);
+    EXPECT_EQ(archive.directoryOffset, l.central0);
+    ASSERT_EQ(archive.files.size(), 2u);
+    EXPECT_EQ(archive.files[0].localHeaderOffset, 0u);
+    EXPECT_EQ(archive.files[1].localHeaderOffset, l.local1);
+
+    // The reader does not tell these positions, or not as the place of a record.
+    EXPECT_EQ(l.bytes.substr(l.locator, 4), "PK\x06\x07");
+    EXPECT_EQ(l.bytes.substr(l.central1, 4), "PK\x01\x02");
+    EXPECT_EQ(l.bytes.substr(l.local1, 4), "PK\x03\x04");
+    EXPECT_EQ(l.bytes.substr(l.data0, aText.size()), aText);
+
+    expectIntact(l, archive, "a.txt");
+    expectIntact(l, archive, "b.txt");
+    EXPECT_EQ(zipError([&] { archive.verify(); }), "");
+}
+
+TEST(ZipArchiveDamage, checksumMismatchIsRefusedByVerify)
+{
+    // Headers and sizes stay valid in both archives, so they open and the CRC-32 alone is wrong.
+    Layout content = makeLayout();
+    put(content, content.data0, "Alpha");
+    std::istringstream contentIn(content.bytes);
+    ZipArchive contentArchive(contentIn);
+    EXPECT_THROW(contentArchive.verify(), Poco::Exception);
+    expectIntact(content, contentArchive, "b.txt");
+
+    // The CRC-32 is kept at offset 16 of a central entry.
+    Layout checksum = makeLayout();
+    const std::size_t at = checksum.central1 + 16;
+    put(checksum, at, le32(u32(checksum.bytes, at) ^ 1));
+    std::istringstream checksumIn(checksum.bytes);
+    ZipArchive checksumArchive(checksumIn);
+    EXPECT_THROW(checksumArchive.verify(), Poco::Exception);
+    expectIntact(checksum, checksumArchive, "a.txt");
+}
 
 TEST(ZipArchiveDamage, truncatedArchiveIsRefused)
 {
